The printing tests check page counts, return values and dialog ranges, but they never look at what is on a printed page. A print that came out blank for a full recording, or that ignored the zoom window or the view settings, would still pass. The tests should check that recordings too short for a chart leave the page blank, that longer ones do not, and that the page follows the document's window and the temperature trace switch. They should also print from the preview and find one page in the output file. Where the PDF renderer is not installed, the checks that need it should be reported as skipped.

The printing tests work with pages as things to count. The preview test, for example, ends its checks with `painted` being at least 1 and `preview->pageCount()` being 1. Both statements hold for a sheet with a chart on it and for an empty sheet. The contract of `PrintChartPage` says more than that: it draws the chart of the document's window, and a recording too short for a chart leaves the page blank. Nothing in these tests tells those two outcomes apart.

Take a recording of 500 samples. If `PrintChartPage` started the printer, drew nothing and returned true, the PDF would still have one page and the preview would still show one page. With a check on the rendered page, the expected value for 500 is that there is ink, and an empty sheet gives the opposite, so the test fails. For a recording of 1 sample the expectation is reversed: the page must be entirely white, and a stray frame or label would be caught.

The support code already has what I need to look at a page. `PdfFirstPage` renders the first page with pdftoppm and returns a null image when that fails, and `PopplerTool` returns an empty string when a tool is missing. I prefer this to searching the PDF's bytes for drawing operators, because the content is probably compressed, and the byte layout is Qt's business rather than this program's. I also prefer it to `PdfText`, since extracted text depends on fonts and says nothing about the trace.

Two small helpers carry the work. `HasInk` compares the page with a white image of the same size, after converting the page to `Format_RGB32` so that the format of the decoded PNG does not matter. `PrintedPage` prints a document with given settings into a PDF in the temporary folder and renders it at 75 dots per inch. It returns a null image when either step fails, so the tests have to assert on that before they draw conclusions. Without that assertion, a failed rendering of a short recording could pass for a blank page.

The blank-page test runs over 0, 1, 2 and 500 samples. The document counts as having a recording from 2 samples on, so 1 and 2 are the two sides of the boundary, and 2 samples give a window from 1 to 2, which is drawable. The expectation is simply `n >= 2`. The comment on `Record` speaks of one test using 0 and 1 for the case with no chart, so it has to mention the new use of 2 as well.

The second thing worth pinning down is that the paper shows what the document and the settings ask for. A print that always drew the whole recording would put ink on the page and pass the first test. So I print the whole recording, push a zoom of samples 100 to 200 with a range of 240 to 340, and require a different image. The constant value 250 then lies one tenth of the way up the plot, and the axis labels change too, so the two pages have more than one reason to differ.

With the zoom still in place, setting `m_nShowTemp` to 0 must change the page again, because the trace is off. I do this in the zoomed window on purpose: 250 is clear of both the top and bottom edge there, so the trace cannot hide behind the plot frame. I select scheme 1, the all-white one, because its trace must be readable on a white background. Paper has no plot background, and a trace meant for a dark plot might be harder to see on it.

After that the switch goes back to 1 and `ZoomOut` restores the earlier window, and the page must equal the first one exactly. This guards the two inequality checks: if rendering varied from run to run, they would pass for the wrong reason, and the equality check would expose it. Comparing rendered pixels rather than files avoids metadata such as creation dates, which may differ between two PDFs of the same chart.

The preview has a gap of its own. The test calls `updatePreview`, which covers showing the page, but it never prints from the preview, although `PrintDialogs` describes printing from it as running the same paint callback. I point the printer at a PDF file in a temporary folder, remember `painted`, call `preview->print()`, and require that the counter has grown and that the file has one page. This part needs only `PdfPageCount`, so it runs without poppler.

That changes what the callback receives. Its comment says that it prints into the printer the preview passes in and not the outer one, but printing from the preview goes to the printer the dialog was made with. The comment therefore has to cover both showing and printing. The temporary folder is declared first in the test, so that it outlives the printer that writes into it.

The two rendering tests use `GTEST_SKIP` when pdftoppm is not found. Keeping them apart from the page-count checks means a machine without poppler loses only the rendering cases, and its test report says so instead of showing a silent pass. No production code has to change, because the expectations follow from what `PrintChartPage`, `PushZoom` and `ViewSettings` already promise.

@@ -8,6 +8,7 @@
 #include "support/TempDir.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Gives the document n samples of 250 at one-minute steps; the test below uses n = 0 and 1 for the
-// case with no chart drawn.
+// Gives the document n samples of 250 at one-minute steps; the tests below use n = 0 and 1 for the
+// case with no chart drawn, and n = 2 for the shortest recording that has one.
 void Record(CDataLoggerDoc& doc, int n) {
     doc.SetRecording(ConfigBuilder().Stamp({2014, 3, 1, 10, 0, 0}).Period(60),
                      std::vector<std::int16_t>(n, 250));
@@ -25,6 +26,23 @@
 
 QString PdfIn(const TempDir& dir, const char* name) {
     return QString::fromStdString((dir / name).string());
+}
+
+// True when anything on the rendered page is not white.
+bool HasInk(const QImage& page) {
+    QImage blank(page.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    return page.convertToFormat(QImage::Format_RGB32) != blank;
+}
+
+// The page as a PDF viewer shows it; null when printing or rendering fails.
+QImage PrintedPage(const TempDir& dir, const CDataLoggerDoc& doc, const ViewSettings& settings) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(PdfIn(dir, "rendered.pdf"));
+    if (!PrintChartPage(printer, doc, settings))
+        return {};
+    return PdfFirstPage(printer.outputFileName(), 75);
 }
 
 } // namespace
@@ -45,6 +63,47 @@
         EXPECT_EQ(printer.fromPage(), 1);
         EXPECT_EQ(printer.toPage(), 1);
     }
+}
+
+TEST(ChartPrintingTest, ARecordingTooShortForAChartLeavesThePageBlank) {
+    if (PopplerTool("pdftoppm").isEmpty())
+        GTEST_SKIP() << "pdftoppm is not installed";
+    TempDir dir;
+    for (int n : {0, 1, 2, 500}) {
+        CDataLoggerDoc doc;
+        Record(doc, n);
+        const QImage page = PrintedPage(dir, doc, ViewSettings{});
+        ASSERT_FALSE(page.isNull()) << n;
+        EXPECT_EQ(HasInk(page), n >= 2) << n;
+    }
+}
+
+TEST(ChartPrintingTest, ThePageFollowsTheWindowAndTheTraceSwitch) {
+    if (PopplerTool("pdftoppm").isEmpty())
+        GTEST_SKIP() << "pdftoppm is not installed";
+    TempDir dir;
+    CDataLoggerDoc doc;
+    Record(doc, 500);
+    ViewSettings settings;
+    settings.m_nScheme = 1; // the white scheme: its trace is made for a white background
+    const QImage whole = PrintedPage(dir, doc, settings);
+    ASSERT_FALSE(whole.isNull());
+
+    // The samples' 250 lies clear of the plot's edges in this window.
+    doc.PushZoom(100, 200, 340, 240);
+    const QImage zoomed = PrintedPage(dir, doc, settings);
+    ASSERT_FALSE(zoomed.isNull());
+    EXPECT_FALSE(zoomed == whole);
+
+    settings.m_nShowTemp = 0;
+    const QImage withoutTrace = PrintedPage(dir, doc, settings);
+    ASSERT_FALSE(withoutTrace.isNull());
+    EXPECT_FALSE(withoutTrace == zoomed);
+
+    // Back at the first window and settings the page is the same again, pixel for pixel.
+    settings.m_nShowTemp = 1;
+    ASSERT_TRUE(doc.ZoomOut());
+    EXPECT_TRUE(PrintedPage(dir, doc, settings) == whole);
 }
 
 TEST(ChartPrintingTest, APrinterThatCannotStartPrintsNothing) {
@@ -73,12 +132,15 @@
 }
 
 TEST(ChartPrintingTest, PreviewShowsTheOnePrintedPage) {
+    TempDir dir;
     CDataLoggerDoc doc;
     Record(doc, 500);
     QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(PdfIn(dir, "preview.pdf"));
     int painted = 0;
-    // The callback counts its calls and prints into whichever printer the preview passes in, not
-    // the outer one.
+    // The callback counts its calls and prints into whichever printer the preview passes in, for
+    // showing the page as well as for printing it.
     const std::unique_ptr<QPrintPreviewDialog> dialog = MakePreviewDialog(
         printer,
         [&](QPrinter& target) {
@@ -95,5 +157,10 @@
     preview->updatePreview();
     EXPECT_GE(painted, 1);
     EXPECT_EQ(preview->pageCount(), 1);
+    // Printing from the preview runs the callback once more, now into the printer's PDF file.
+    const int paintedForShowing = painted;
+    preview->print();
+    EXPECT_GT(painted, paintedForShowing);
+    EXPECT_EQ(PdfPageCount(printer.outputFileName()), 1);
     dialog->close();
 }
